The impact review and checklist methods of `WorkController` spell out the same steps again and again. After each store call that can fail, they show the error on the status line and leave. Ignoring or restoring impacts also states its closing review and success message twice, once for a new item and once for a stored one, so the two can drift apart when one is altered. Please have these rules stated once, so that the methods show mainly what they do. Messages, their order and what gets stored must stay as they are.

The methods here mostly do one thing: call the store, and if that fails, pass the error to `show_status` and return. That rule is written out by hand at each call, as a condition, a `show_status(m_window, ….error())` line, a return and a closing brace. In a short method such as `move_checklist_item`, the error handling takes more lines than the work itself.

The repetition also comes in several shapes. Some checks use an if with an initialiser, such as `Status moved = …; !moved`. Others test a named result, such as `listed` or `review`. `choose_impact_filter` nests its check inside the test for a stored item. All of them mean the same thing, but a reader has to confirm that at each one.

The second duplication matters more. `ignore_impact` and `ignore_link_impact` each have a branch for an item with `work_id() < 1` and a path for a stored one, and both end with `review_edited()` and the message "Impact reviewed and ignored". That pair of closing calls therefore stands four times. `restore_ignored_impacts` does the same with "Ignored impacts restored for review". Someone who rewords one copy or adds a step after the review can easily miss the other, and new items would then behave differently from stored ones for no reason.

I want one small function for the error rule. `ok_or_shown` takes the window and an outcome. It returns true when the outcome is good, and otherwise shows the error and returns false. It is a template because the calls give both `Status` and `Result` of different types, and all it needs from either is the boolean test and `error()`. I mark it `[[nodiscard]]`, since a caller that ignored the answer would carry on after a failure.

It belongs in the unnamed namespace beside `clamp_filter`. A private member would read slightly shorter, because it could use `m_window` directly, but it would need a declaration in the class header for something only these methods use. Passing the window costs one argument and keeps the change local. A macro containing the return would be shorter still, but it would hide control flow, so I prefer to keep the return visible in each method.

For the ignored lists, both methods search the vector and append only when the value is absent. I put that in `add_once`, which takes the value as the list's `value_type`. That detail is deliberate: the method receives a `qint64`, while `m_ignored_assets` holds `std::int64_t`, and on some platforms these are distinct types of the same width. Deducing one template parameter from both arguments would fail there, whereas a conversion to `value_type` does what `push_back` already does today.

With these two, the ignore methods become a choice followed by a common ending. A new item goes through `add_once`. A stored item goes through the core call, and a failure returns. Whatever gets past that reaches the single `review_edited()` and the single success message. The restore takes the same form, with the two `clear()` calls in its first branch.

I considered going further and merging the two ignore methods, treating a project resource as a `LinkedResource` with an empty type. I don't want that. The core has separate functions for the two kinds, and the controller keeps separate lists for them, so a merged method would only have to separate them again. The add methods also stay separate, since they call different core functions and already share `added_from_review`.

Take a new item with an empty `m_ignored_assets`, and ignore assets 7, 4 and 7 in that order. Today the first call appends 7, the second appends 4, and the third finds 7 and appends nothing, which leaves 7, 4. Each call then reviews the scope and shows "Impact reviewed and ignored". With `add_once` the list is again 7, 4, and each call reaches the same two closing calls, now through the common ending.

Now take a stored item with id 12 where the store refuses to ignore asset 7. Today `show_status` receives the error and the method returns before `review_edited()`. In the new form `ok_or_shown` passes the same error to `show_status` and returns false, so the method returns at the same point. No success message follows and the lists for unsaved items are not touched, because the first branch is not taken.

The order of evaluation needs care in the combined conditions. In `choose_impact_filter`, `add_impact_to_scope` and `add_link_impact_to_scope` the test `work_id() >= 1` comes first, and `&&` stops there for a new item, so the store is not called for an id below 1. In `review_at` the review must still be read before the settings are saved, and both checks must come before any setter. I leave those as two separate statements, each returning false, so the comment about a refused write stays true.

Lifetimes are fine as well. Where the outcome is passed directly as a temporary, it lives until the end of the full condition, and `show_status` has run by then. The same goes for the text from `to_utf8(new_checklist_title())`, which `norva::add_checklist_item` takes as a string view. Where the value is needed afterwards, as with `listed`, `review` and `stored` in `add_scope_items`, the named variable has to stay. The `norva::` prefixes have to stay too, because the unqualified names would find the members.

I am leaving one existing behaviour alone. When `review_edited()` fails inside an ignore or a restore, it shows its own error, and the caller still goes on to show its success message. That may deserve a decision of its own, but changing it here would alter what the user sees, and this work should not do that.

Callers keep the same signatures, and the existing tests already drive `add_scope_items`, the filter choice and checklist ticks. What a test should pin down is the pairing of the two item states: ignoring the same resource twice before the first save stores it once, and a refused write on a stored item leaves the error on the status line with no success text after it. A refused checklist title should also remain in its field, since the clearing call comes only after the check.

@@ -24,6 +24,23 @@
 // Values outside the range go to its nearer end: -1 becomes 0 and 9 becomes 6.
 int clamp_filter(int filter) {
     return std::clamp(filter, 0, 6);
+}
+
+// True when `outcome`, a Status or a Result, holds no error. Otherwise the error goes to the
+// status line, and the caller has only to leave.
+template <typename Outcome>
+[[nodiscard]] bool ok_or_shown(ui::AppWindowState& window, const Outcome& outcome) {
+    if (outcome)
+        return true;
+    show_status(window, outcome.error());
+    return false;
+}
+
+// Appends `value` unless the list has it already: a value given twice keeps one entry, in its
+// first place.
+template <typename List> void add_once(List& list, const typename List::value_type& value) {
+    if (std::ranges::find(list, value) == list.end())
+        list.push_back(value);
 }
 
 } // namespace
@@ -88,10 +105,8 @@
     // The norva:: prefix is needed here and in the methods below that share a name with a core
     // function: without it the name would find the member itself.
     Result<std::vector<ChecklistItem>> listed = norva::refresh_checklist(store(), work_id());
-    if (!listed) {
-        show_status(m_window, listed.error());
-        return;
-    }
+    if (!ok_or_shown(m_window, listed))
+        return;
     set_checklist_items(checklist_rows(*listed));
 }
 
@@ -100,10 +115,8 @@
 void WorkController::review_edited() {
     Result<ScopeReview> review =
         review_edited_scope(store(), work_id(), edited_scope(), impact_depth());
-    if (!review) {
-        show_status(m_window, review.error());
-        return;
-    }
+    if (!ok_or_shown(m_window, review))
+        return;
     apply_reviewed(*review);
 }
 
@@ -120,16 +133,12 @@
     // Read first, store second, show last: a depth is shown and kept only together with its
     // own suggestions, so "Add all" never adds what the user has not seen.
     Result<ScopeReview> review = review_edited_scope(store(), work_id(), edited_scope(), depth);
-    if (!review) {
-        show_status(m_window, review.error());
+    if (!ok_or_shown(m_window, review))
         return false;
-    }
     // A refused write returns before any setter runs, so the review just read is dropped and the
     // window keeps its former depth, filter and suggestions.
-    if (Status stored = save_impact_view_settings(store(), work_id(), depth, filter); !stored) {
-        show_status(m_window, stored.error());
+    if (!ok_or_shown(m_window, save_impact_view_settings(store(), work_id(), depth, filter)))
         return false;
-    }
     set_impact_depth(depth);
     set_impact_filter(filter);
     apply_reviewed(*review);
@@ -153,13 +162,10 @@
 // filter showing.
 void WorkController::choose_impact_filter(int filter) {
     const int chosen = clamp_filter(filter);
-    if (work_id() >= 1) {
-        if (Status stored = save_impact_view_settings(store(), work_id(), impact_depth(), chosen);
-            !stored) {
-            show_status(m_window, stored.error());
-            return;
-        }
-    }
+    if (work_id() >= 1 &&
+        !ok_or_shown(m_window,
+                     save_impact_view_settings(store(), work_id(), impact_depth(), chosen)))
+        return;
     set_impact_filter(chosen);
 }
 
@@ -189,12 +195,7 @@
         // Nothing is stored for a new item, so emptying these two lists is the whole restore.
         m_ignored_assets.clear();
         m_ignored_linked.clear();
-        review_edited();
-        show_success(m_window, QStringLiteral("Ignored impacts restored for review"));
-        return;
-    }
-    if (Status restored = norva::restore_ignored_impacts(store(), work_id()); !restored) {
-        show_status(m_window, restored.error());
+    } else if (!ok_or_shown(m_window, norva::restore_ignored_impacts(store(), work_id()))) {
         return;
     }
     review_edited();
@@ -263,10 +264,8 @@
         // The store is written before any row is chosen, so a refusal leaves the editor's scope as
         // it was.
         const Result<std::int64_t> stored = add_to_work_scope(store(), work_id(), assets, linked);
-        if (!stored) {
-            show_status(m_window, stored.error());
+        if (!ok_or_shown(m_window, stored))
             return;
-        }
         added = *stored;
     }
     // The rows are chosen for a stored item too, so that the lists match what was just written.
@@ -298,18 +297,10 @@
 void WorkController::ignore_impact(qint64 asset_id) {
     // Before the first save the review of the scope as edited leaves it out, and the save
     // stores it, as Add works on that scope.
-    if (work_id() < 1) {
-        // Ignoring the same resource twice keeps one entry, in its first place.
-        if (std::ranges::find(m_ignored_assets, asset_id) == m_ignored_assets.end())
-            m_ignored_assets.push_back(asset_id);
-        review_edited();
-        show_success(m_window, QStringLiteral("Impact reviewed and ignored"));
-        return;
-    }
-    if (Status ignored = norva::ignore_impact(store(), work_id(), asset_id); !ignored) {
-        show_status(m_window, ignored.error());
-        return;
-    }
+    if (work_id() < 1)
+        add_once(m_ignored_assets, asset_id);
+    else if (!ok_or_shown(m_window, norva::ignore_impact(store(), work_id(), asset_id)))
+        return;
     review_edited();
     show_success(m_window, QStringLiteral("Impact reviewed and ignored"));
 }
@@ -317,11 +308,9 @@
 // For a stored item the write comes first, and a refusal returns with the editor's row unchosen. A
 // new item only has its row chosen.
 void WorkController::add_impact_to_scope(qint64 asset_id) {
-    if (work_id() >= 1)
-        if (Status added = norva::add_impact_to_scope(store(), work_id(), asset_id); !added) {
-            show_status(m_window, added.error());
-            return;
-        }
+    if (work_id() >= 1 &&
+        !ok_or_shown(m_window, norva::add_impact_to_scope(store(), work_id(), asset_id)))
+        return;
     choose_from_review(QString(), asset_id);
     added_from_review(QStringLiteral("Impact added to scope"));
 }
@@ -329,32 +318,20 @@
 // Follows ignore_impact(), with the type and id together naming the resource, as an id alone does
 // not tell a domain from a service.
 void WorkController::ignore_link_impact(const QString& type, qint64 id) {
-    if (work_id() < 1) {
-        const LinkedResource resource{to_utf8(type), id};
-        if (std::ranges::find(m_ignored_linked, resource) == m_ignored_linked.end())
-            m_ignored_linked.push_back(resource);
-        review_edited();
-        show_success(m_window, QStringLiteral("Impact reviewed and ignored"));
-        return;
-    }
-    if (Status ignored =
-            norva::ignore_link_impact(store(), work_id(), LinkedResource{to_utf8(type), id});
-        !ignored) {
-        show_status(m_window, ignored.error());
-        return;
-    }
+    const LinkedResource resource{to_utf8(type), id};
+    if (work_id() < 1)
+        add_once(m_ignored_linked, resource);
+    else if (!ok_or_shown(m_window, norva::ignore_link_impact(store(), work_id(), resource)))
+        return;
     review_edited();
     show_success(m_window, QStringLiteral("Impact reviewed and ignored"));
 }
 
 void WorkController::add_link_impact_to_scope(const QString& type, qint64 id) {
-    if (work_id() >= 1)
-        if (Status added = norva::add_link_impact_to_scope(store(), work_id(),
-                                                           LinkedResource{to_utf8(type), id});
-            !added) {
-            show_status(m_window, added.error());
-            return;
-        }
+    if (work_id() >= 1 &&
+        !ok_or_shown(m_window, norva::add_link_impact_to_scope(store(), work_id(),
+                                                               LinkedResource{to_utf8(type), id})))
+        return;
     choose_from_review(type, id);
     added_from_review(QStringLiteral("Impact added to scope"));
 }
@@ -364,11 +341,9 @@
 void WorkController::add_checklist_item() {
     if (work_id() < 1)
         return;
-    if (auto added = norva::add_checklist_item(store(), work_id(), to_utf8(new_checklist_title()));
-        !added) {
-        show_status(m_window, added.error());
-        return;
-    }
+    if (!ok_or_shown(m_window, norva::add_checklist_item(store(), work_id(),
+                                                         to_utf8(new_checklist_title()))))
+        return;
     // Cleared only after the add succeeded, so a refused title stays in the field to be corrected.
     set_new_checklist_title(QString());
     refresh_checklist();
@@ -377,30 +352,24 @@
 }
 
 void WorkController::toggle_checklist_item(qint64 id, bool completed) {
-    if (Status set = set_checklist_item_completed(store(), id, completed); !set) {
-        show_status(m_window, set.error());
-        return;
-    }
+    if (!ok_or_shown(m_window, set_checklist_item_completed(store(), id, completed)))
+        return;
     refresh_checklist();
     // The message is empty, so what this passes on is the result of the rebuild.
     show_write_outcome(m_window, QString(), refresh());
 }
 
 void WorkController::move_checklist_item(qint64 id, int direction) {
-    if (Status moved = norva::move_checklist_item(store(), id, direction); !moved) {
-        show_status(m_window, moved.error());
-        return;
-    }
+    if (!ok_or_shown(m_window, norva::move_checklist_item(store(), id, direction)))
+        return;
     // Only the dialog's list is read again: unlike adding, ticking and deleting, a move does not
     // rebuild the inbox.
     refresh_checklist();
 }
 
 void WorkController::delete_checklist_item(qint64 id) {
-    if (Status deleted = norva::delete_checklist_item(store(), id); !deleted) {
-        show_status(m_window, deleted.error());
-        return;
-    }
+    if (!ok_or_shown(m_window, norva::delete_checklist_item(store(), id)))
+        return;
     // The dialog is read again before the inbox, so its list is already up to date if the rebuild
     // fails.
     refresh_checklist();
